The form tests cover the registry and the modal run, but say little about how a form closes. Close is exercised only inside a modal run that has no result yet, so a Close that overwrote a chosen answer would go unnoticed. Please also pin down that a result set before Close survives, that the close query is asked once per modal run, and that a form shown without a modal run stays visible when the query refuses and hides when it agrees. A form with an owner should be covered too, both released early and freed with its owner. Existing expectations must still hold.

The opening comment states the scope honestly: the registry that maps a role to a class, and the modal life of the headless forms. Closing a form outside a modal run is in neither half, and neither is the question of who frees a form that has an owner. A dialog that replaces a headless form depends on both, so I want the tests to state them, and the opening comment should then name the third subject.

The existing closing test has a local struct, TClosing, whose Activated handler calls Form->Close() and nothing else. The form is a TppHeadlessAutoSearchDialog, and ShowModal is expected to return mrCancel. That covers one of the two branches Close has in a modal run. The form header says that Close ends the run with mrCancel unless a result is set, and the second half of that sentence has no check in this test.

The gap matters because of how it would fail. Suppose Close assigned mrCancel unconditionally. The present handler sets no result, so ShowModal would still return mrCancel and the test would still pass. A dialog that sets mrOk and then closes itself would report a cancelled run, and whoever shows the dialog would probably abandon the job although the user accepted it.

So I turn that test into a small table of the result set before Close and the expected answer. With mrNone the answer is mrCancel, which is exactly the present check. With mrOk the answer is mrOk, and with mrRetry it is mrRetry. The mrOk row catches an unconditional cancel. The mrRetry row matters because mrOk is also what this form answers when left alone, so mrOk by itself could come from the default rather than from the value that was set.

THookLog already does most of what TClosing does: its Activated handler hands Result to the form in EndWith. A second handler struct that differs only by a Close call would duplicate it. I prefer a ThenClose flag on THookLog that closes the form after it has received Result. With Result left at mrNone and ThenClose set, the handler sets mrNone and then closes, so the form reaches Close without a result, just as it does under TClosing.

Using the log here also brings the hook order for free. Inside a modal run, Close should only end the run, and ShowModal asks the close query afterwards. The expected calls are therefore "activate" followed by a single "closequery". If Close asked the query itself during a modal run, the log would show "closequery" twice, which the returned result alone cannot reveal. I also check that the form is hidden once the run is over.

The handler is the only code that runs while the modal run is in progress, so it is the right place to read InModalRun. I store the value in ActivatedInModalRun before the result is set or the form is closed, so that neither call can influence it. The test that ends with mrAbort then expects true for the stored value and false from the dialog once ShowModal has returned. Reading the property only after the return would not prove that it had ever been true.

The handler keeps its meaning for a null EndWith. It still records "activate" and then returns, so a form that ends its own run is left alone. ThenClose defaults to false, so a test that sets only EndWith and Result still gets one SetModalResult call, with the same value as today. The one extra step in that case is reading a flag from the form, which changes nothing in it.

For a form shown with Show, the close query decides, and a test needs a form that can refuse. A hook cannot do that, because OnCloseQuery is a TNotifyEvent and returns nothing. The answer belongs to the virtual CloseQuery, so I need a derived class. TStubbornDialog calls the inherited CloseQuery, which keeps the hook firing, and then returns its MayClose flag. It is never registered or created by name, so it needs no class information of its own.

The sequence is short. The dialog is shown and must be visible and outside a modal run. Close with MayClose false must leave it visible. Then MayClose becomes true, and a second Close must hide it. The log must read "activate", "closequery", "closequery", because a refused attempt asks the query just as a successful one does. Checking visibility after each Close is essential, since a form that ignored the refusal would end up in the same final state.

I leave out a refusal during a modal run. The header says that ShowModal asks the close query and hides the form again, but it does not say what a refusal should do there. Any expectation would be my guess about the implementation rather than a rule the class states, so I would rather settle that question in the form class first.

Ownership gets its own test. An owner component holds two forms made through ppCreateForm, so ComponentCount is 2. Releasing one must log "destroy" at once and bring the count down to 1, while the other form still names the owner. When the owner leaves its scope, the second "destroy" must follow. If Release freed the form without detaching it, the count would stay at 2 and the owner would later free the same form again, which is a far worse way to learn of the fault.

The order of declarations needs care, because each form keeps pointers to the log until its destroy hook has run. In the ownership test the log is therefore declared outside the inner scope that holds the owner, and in the other tests it comes before the dialog. The ownership test uses the no-data and previewer roles, and the header says that every role has a headless form from the start. It only creates forms and does not register anything, so the shared registry is the same afterwards.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: the registry that maps an abstract form role to the concrete class created
- * for it, and the modal life of the headless forms. The registry is shared by the whole process,
+ * Checks three things: the registry that maps an abstract form role to the concrete class created
+ * for it, the modal life of the headless forms, and how a form is closed outside a modal run or
+ * freed with its owner. The registry is shared by the whole process,
  * so a test that changes a role has to put the headless class back before it ends. The modal tests
  * attach handlers to a form and act from inside its activation, which is how a run without a user
  * gets its result.
@@ -12,6 +13,17 @@
 #include "report/model/ppHeadlessForms.h"
 
 namespace {
+
+// Refuses to close until MayClose is set, as a window with unfinished work would.
+class TStubbornDialog : public TppCustomCancelDialog {
+public:
+  using TppCustomCancelDialog::TppCustomCancelDialog;
+  bool MayClose = false;
+  bool CloseQuery() override {
+    TppCustomCancelDialog::CloseQuery();  // still calls the hook
+    return MayClose;
+  }
+};
 
 class TWindowedCancelDialog : public TppCustomCancelDialog {
   DECLARE_CLASSINFO()
@@ -26,9 +38,16 @@
   // user. Null leaves the ending to the form itself.
   TppForm* EndWith = nullptr;
   TModalResult Result = mrNone;
+  // Also closes EndWith, after it has received Result.
+  bool ThenClose = false;
+  // Whether EndWith was in a modal run when it was activated.
+  bool ActivatedInModalRun = false;
   void Activated(TObject*) {
     Calls.push_back("activate");
-    if (EndWith) EndWith->SetModalResult(Result);
+    if (!EndWith) return;
+    ActivatedInModalRun = EndWith->InModalRun();
+    EndWith->SetModalResult(Result);
+    if (ThenClose) EndWith->Close();
   }
   void CloseQuery(TObject*) { Calls.push_back("closequery"); }
   void Notified(TObject*) { Calls.push_back("notify"); }
@@ -113,10 +132,28 @@
   log.EndWith = dialog;
   log.Result = mrAbort;
   EXPECT_EQ(dialog->ShowModal(), mrAbort);
+  EXPECT_TRUE(log.ActivatedInModalRun);
+  EXPECT_FALSE(dialog->InModalRun());
   dialog->DoNotify();
   dialog->Show();  // shown again: no second activation
   dialog->Release();
   EXPECT_EQ(log.Calls, (std::vector<std::string>{"activate", "closequery", "notify", "destroy"}));
+}
+
+TEST(ppForms, ClosingAShownFormHidesItOnlyWhenTheCloseQueryAgrees) {
+  THookLog log;
+  TStubbornDialog dialog(nullptr);
+  log.Hook(dialog);
+  dialog.Show();
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_FALSE(dialog.InModalRun());
+  dialog.Close();
+  EXPECT_TRUE(dialog.Visible());
+  dialog.MayClose = true;
+  dialog.Close();
+  EXPECT_FALSE(dialog.Visible());
+  // Asked once per Close, the refused one included.
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"activate", "closequery", "closequery"}));
 }
 
 TEST(ppForms, AHeadlessModalPreviewClosesAfterItsJob) {
@@ -130,17 +167,49 @@
   EXPECT_FALSE(preview.Visible());
 }
 
-TEST(ppForms, ClosingAModalRunWithoutResultCancels) {
-  struct TClosing : TObject {
-    TppForm* Form;
-    // Closes the form without setting a result. The answer becomes mrCancel, although the form
-    // registered for this role answers mrOk when left alone.
-    void Activated(TObject*) { Form->Close(); }
-  } closing;
-  TppHeadlessAutoSearchDialog dialog(nullptr);
-  closing.Form = &dialog;
-  dialog.OnActivate = TNotifyEvent(&closing, &TClosing::Activated);
-  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+TEST(ppForms, ClosingAModalRunCancelsUnlessAResultIsSet) {
+  struct TCase {
+    TModalResult SetBefore;
+    TModalResult Answer;
+  };
+  const TCase cases[] = {
+      {mrNone, mrCancel},  // although this form answers mrOk when left alone
+      {mrOk, mrOk},
+      {mrRetry, mrRetry},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.SetBefore);
+    THookLog log;
+    TppHeadlessAutoSearchDialog dialog(nullptr);
+    log.Hook(dialog);
+    log.EndWith = &dialog;
+    log.Result = c.SetBefore;
+    log.ThenClose = true;
+    EXPECT_EQ(dialog.ShowModal(), c.Answer);
+    // Close only ends the run; ShowModal then asks the close query, once.
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"activate", "closequery"}));
+    EXPECT_FALSE(dialog.Visible());
+  }
+}
+
+TEST(ppForms, AnOwnedFormGoesWithItsOwnerUnlessReleasedBefore) {
+  THookLog log;
+  {
+    TComponent owner(nullptr);
+    auto* released = ppCreateForm<TppCustomNoDataDialog>(&owner);
+    auto* kept = ppCreateForm<TppCustomPreviewer>(&owner);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    log.Hook(*released);
+    log.Hook(*kept);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    released->Release();
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(kept->Owner(), &owner);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"destroy"}));
+  }
+  // The owner has freed the other form.
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"destroy", "destroy"}));
 }
 
 }  // namespace
